The hint tests don't check what happens once a speech bubble has run its course. We want coverage that the bubble stays up when its text is complete, then closes, and that the next hint opens it afresh with a meow. Otherwise a hint could work only once unnoticed.

GameDialogueMgr reveals a text one character at a time and hides the bubble object a while after the last character, by default 1.5 seconds. A hint therefore has to switch that object on again each time, because the previous hint may have switched it off. The file comment promises a meow on every new contact but says nothing about a bubble that has already closed. The existing restart check probably turns the cat back while the bubble is still open, so a regression that fails to reopen it could pass.

I add a separate case instead of stretching the walking one. A cat that keeps walking through the reveal and the pause could cover a long distance, and the result would then depend on its speed and on the length of the ground. The hint area sits at x 20 while the cat stands at x 0, so no contact happens by itself. Calling ExcuteEffect with the cat is the operation that a contact triggers, so the case still exercises the hint's own effect. It does not test contact detection, which is a different concern.

With the content "跳一下", textLength is 3. After the first call the bubble is active, and the case waits until maxVisibleCharacters reaches 3. The bubble must still be active at that moment, which pins down that it does not vanish with the last character. The case then waits for activeSelf to become false. The default pause of 1.5 seconds is 90 frames at 60 frames per second, so a limit of 240 frames leaves ample room without fixing the exact delay.

The second call must make activeSelf true again, set maxVisibleCharacters back from 3 to 0 and bring the count of "猫叫_2" to 2. I check the first two directly after the call, before another frame can advance the reveal. The file comment also needs to mention the closed bubble, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Hints and roadside toilets: the hint speaks through the cat's bubble in light grey with a
-// meow, again on every new contact; a toilet only writes its line.
+// meow, again on every new contact, also when the bubble has closed by itself in between; a
+// toilet only writes its line.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.hpp"
@@ -84,6 +85,25 @@
   EXPECT_FLOAT_EQ(cat->CurValue, 0);
 }
 
+TEST(Hint, TheBubbleClosesAfterTheWholeTextAndTheNextHintOpensItAgain) {
+  ItemWorld world;
+  // Out of the cat's reach: the effect is called by hand, so the cat can stand still meanwhile.
+  auto* tip = ItemWorld::Item<TipObject>({20, 1}, {1, 2}, true);
+  tip->content = "跳一下";
+  PlayerObject* cat = MakeCodeCat({0, 0});
+  Bubble bubble = addBubble(cat);
+  world.Frames(2);
+  tip->ExcuteEffect(cat);
+  ASSERT_TRUE(world.RunUntil([&] { return bubble.label->maxVisibleCharacters >= bubble.label->textLength(); }, 240));
+  EXPECT_TRUE(bubble.animator->object().activeSelf()) << "the whole text stays up for a while";
+  ASSERT_TRUE(world.RunUntil([&] { return !bubble.animator->object().activeSelf(); }, 240));
+
+  tip->ExcuteEffect(cat);
+  EXPECT_TRUE(bubble.animator->object().activeSelf());
+  EXPECT_EQ(bubble.label->maxVisibleCharacters, 0) << "the reveal starts over";
+  EXPECT_EQ(ItemWorld::SoundCount("猫叫_2"), 2u);
+}
+
 TEST(Hint, ACatWithoutABubbleStillMeowsAndAnObjectWithoutBaseObjectGetsNothing) {
   ItemWorld world;
   auto* tip = ItemWorld::Item<TipObject>({0, 1}, {3, 2}, true);
